The OOXML fuzz harness can feed its input as a whole package, a slide, the presentation part or slide notes, but the slide layout is always fixed text otherwise. A first byte of 4 should make the input the layout, so that broken layouts reach the title inheritance code directly.

Outside the whole-package mode, the harness writes slideLayout1.xml from a string literal with one title placeholder at idx 1. The slide, by contrast, takes the input when mode is 1. The reader therefore resolves placeholders against the same well-formed layout in each of those modes. A damaged layout can only arrive inside a whole zip in mode 0, where a random mutation probably breaks the container long before it yields an interesting layout. That leaves the layout side of title inheritance weakly exercised.

I give the layout the same conditional that the slide already has: the input when the mode is 4, and the present literal otherwise. The slide stays built-in in that mode, and this matters because its placeholder carries only idx 1 and no type. The title role must then come from the input, so a mutated layout affects the lookup. Fuzzing slide and layout together would need a way to split the input, which the harness lacks, and it would make findings harder to reduce.

The mode is data[0] % 4 today, so a first byte of 4 gives mode 0 and the bytes after it are treated as a package file. With a modulus of 5, the same byte gives mode 4 and the bytes after it become the layout part. First bytes 0 to 3 keep their meaning, but larger ones can shift: 5 gives mode 1 now and mode 0 afterwards, and 7 moves from mode 3 to mode 2. Saved inputs with such first bytes still run, but may exercise another part. I accept that, because a new mode needs its own remainder.

The comment that uses 7 as its example becomes wrong, so I use 8, which gives mode 3. The comment on the slide's placeholder must also say that it means the built-in layout. A useful seed is the byte 4 followed by a layout whose placeholder has type title and idx 1. An empty remainder is worth trying too, since AddZipPart accepts empty parts.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the Office Open XML reader. The first byte chooses what
 // the rest is: 0, a whole package (zip) file; 1, the XML of a slide inside an
 // otherwise valid package (with a layout, so title inheritance runs); 2, the
-// presentation part; 3, a slide's notes part. The input must either open or
-// fail with an OpenError; nothing else may escape, crash or hang.
+// presentation part; 3, a slide's notes part; 4, the layout that the built-in
+// slide takes its title role from. The input must either open or fail with an
+// OpenError; nothing else may escape, crash or hang.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
@@ -55,8 +56,8 @@
                       "><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst></p:presentation>");
   AddZipPart(z, "ppt/_rels/presentation.xml.rels",
       kRels + "<Relationship Id=\"rId2\" Type=\"" + kRel + "slide\" Target=\"slides/slide1.xml\"/></Relationships>");
-  // The built-in slide's placeholder gives only idx 1 and no type; the layout's placeholder with
-  // idx 1 is the title, so the title role has to come from there.
+  // The built-in slide's placeholder gives only idx 1 and no type; the built-in layout's
+  // placeholder with idx 1 is the title, so the title role has to come from there.
   AddZipPart(z, "ppt/slides/slide1.xml",
       mode == 1 ? xml
                 : "<p:sld " + kNs + "><p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"T\"/><p:cNvSpPr/>"
@@ -66,9 +67,13 @@
       kRels + "<Relationship Id=\"rId1\" Type=\"" + kRel + "slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>"
               "<Relationship Id=\"rId2\" Type=\"" + kRel + "notesSlide\" Target=\"../notesSlides/notesSlide1.xml\"/>"
               "</Relationships>");
+  // In mode 4 the slide is the built-in one, so the input must hold a placeholder with idx 1 for
+  // the slide's own placeholder to find a match.
   AddZipPart(z, "ppt/slideLayouts/slideLayout1.xml",
-      "<p:sldLayout " + kNs + "><p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"T\"/><p:cNvSpPr/>"
-                              "<p:nvPr><p:ph type=\"title\" idx=\"1\"/></p:nvPr></p:nvSpPr></p:sp></p:spTree></p:cSld></p:sldLayout>");
+      mode == 4 ? xml
+                : "<p:sldLayout " + kNs + "><p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"T\"/><p:cNvSpPr/>"
+                                          "<p:nvPr><p:ph type=\"title\" idx=\"1\"/></p:nvPr></p:nvSpPr></p:sp></p:spTree>"
+                                          "</p:cSld></p:sldLayout>");
   // The slide's relationships name this part in every mode, but it exists only in mode 3.
   if (mode == 3) AddZipPart(z, "ppt/notesSlides/notesSlide1.xml", xml);
   // libzip writes the archive on close, so this must come before the package is opened.
@@ -90,8 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Every first byte is usable: 7, for example, gives mode 3.
-  const int mode = data[0] % 4;
+  // Every first byte is usable: 8, for example, gives mode 3.
+  const int mode = data[0] % 5;
   if (mode == 0) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
